The JSON for the herd list and the JSON for the cattle list both open with id, kupe, name, birth, gender and snf, and that sequence is written out twice. A rename or reordering in one copy can therefore silently miss the other. The cattle list builder also handles the stored status message inline, with parsing, filtering and localisation nested inside the assembly of the row. Please give the shared opening fields a single definition and separate the status handling from the row assembly. The JSON that clients receive must stay the same, including key order and nulls.

Both `herdCow` and `listCow` begin by creating an ordered object and assigning id, kupe, name, birth, gender and snf, with the same conversions in the same order. The objects diverge only at `herd`: `herdCow` writes the raw number there, while `listCow` first writes null and then looks for a matching group. Nothing ties the two copies together. Because `ordered_json` keeps insertion order, even moving one assignment in one function changes what its clients receive.

The second awkward part is `durum`. Inside `listCow`, between the flags and `calving`, there is a branch on `durumKey.isNull()`, a non-throwing parse of `durumVals`, an array check, a loop with a string check, a call to `localValue`, and finally the object itself. That is a small conversion with its own rules for bad input, and it sits in the middle of what is otherwise a flat list of fields. Anyone checking the order of the row's fields has to read past all of it.

I want two file-local helpers in an unnamed namespace. `animalItem` creates the object with the six shared fields, and `statusItem` turns the stored key and values into the `durum` value or null. `herdCow` and `listCow` then start from `animalItem(cow)` and append what is specific to each. The public functions keep their names and signatures, so the cattle module, which pushes the result of `records::herdCow(cow)` into a list, compiles and behaves as before.

`animalItem` has to accept both `HerdCowRow` and `ListCowRow`. These are separate structs without a common base, but they name the six members alike and give them the same types. A function template on the row type fits that directly. A common base struct would also work, but it would change the store's row types and possibly every place that initialises them, which is too much for a formatting concern. Passing the six values as parameters is worse, because three of them are `QString` and gender and snf are both `int`, so two swapped arguments would still compile.

The template stays in the unnamed namespace because only these two builders need it. Its comment names the two row types it is meant for, so that nobody reads it as a general serializer. A row type lacking one of the members fails at compile time, which is the behaviour I want. I also add a sentence to the comment at the top of the file saying where the shared fields are written, since that comment already explains that field order follows assignment order.

For `statusItem`, the null test must stay `isNull()` and not become `isEmpty()`. A null `durumKey` means there is no message and yields JSON null, whereas a key that is empty but not null yields an object with an empty `key` today, and it has to keep doing so. Returning `nullptr` early expresses the no-message case and removes one level of nesting. The helper takes the whole row and not two strings, so the key and the values cannot be passed in the wrong order.

The treatment of bad stored text moves across unchanged. Parsing with exceptions disabled gives a discarded value for malformed input, the `is_array()` check rejects it, and `vals` remains an empty array. I keep that check explicit instead of looping over whatever the parser returned, because a stored text such as `"ready"` parses to a plain string and must not be treated as a list. Elements that are not strings are still skipped. I name the converted element before passing it to `localValue`, which only makes the call easier to read.

Take a `HerdCowRow` with id 7, kupe `A7`, name `Sari`, birth `2021-04-09`, gender 1, snf 2, herd 0 and an empty photo. The present code gives `{"id":7,"kupe":"A7","name":"Sari","birth":"2021-04-09","gender":1,"snf":2,"herd":0,"img":""}`. With the helper, the first six keys come from `animalItem`, then `herd` and `img` are appended, so the serialized text is identical. The only difference is where the first six assignments live.

For the status, take `durumKey` equal to `note` and `durumVals` equal to `[broken`. The present code writes `{"key":"note","vals":[]}` under `durum`, and `statusItem` returns the same object. With `["ready",5]` as the stored values, the number is skipped both before and after, and `ready` goes through `localValue` in both cases. With a null key, `durum` is null whatever `durumVals` holds, and the stored values are not parsed at all.

A test should compare the serialized text of both builders, because comparing parsed objects could hide a change in key order. It should use distinct values for gender and snf, so that a mix-up shows. For `listCow` I would cover a null key, an empty but non-null key, malformed values, a stored text that is valid JSON but not an array, and an array mixing strings with a number. It is also worth asserting that `durum` still comes directly after `uyari` and before `calving`, since that position now depends on a single assignment.

@@ -3,6 +3,7 @@
  * database, so a caller fetches the groups and the language first and passes them in. listCow
  * sends stored status values through localValue, while dates such as birth and calving go out as
  * stored. Fields appear in the order of assignment, because ordered_json keeps insertion order.
+ * The fields that open both the herdCow and the listCow object are written once, in animalItem.
  */
 #include "cattle_records.h"
 
@@ -13,7 +14,12 @@
 
 namespace velbrook::service::records {
 
-nlohmann::ordered_json herdCow(const HerdCowRow& cow) {
+namespace {
+
+// The fields that herdCow and listCow share, which come first in both objects. Row is HerdCowRow
+// or ListCowRow: separate structs that name these members alike.
+template <typename Row>
+nlohmann::ordered_json animalItem(const Row& cow) {
     nlohmann::ordered_json item = nlohmann::ordered_json::object();
     item["id"] = cow.id;
     item["kupe"] = cow.kupe.toStdString();
@@ -21,6 +27,33 @@
     item["birth"] = cow.birth.toStdString();
     item["gender"] = cow.gender;
     item["snf"] = cow.snf;
+    return item;
+}
+
+// The durum of a list row: {key, vals} with the values written in `lang`, null without a message.
+nlohmann::ordered_json statusItem(const ListCowRow& cow, const QString& lang) {
+    if (cow.durumKey.isNull())
+        return nullptr;
+    nlohmann::ordered_json vals = nlohmann::ordered_json::array();
+    // Parsing without exceptions turns malformed text into a discarded value, which is not an
+    // array, so vals stays empty and the row is still written.
+    const nlohmann::ordered_json stored =
+        nlohmann::ordered_json::parse(cow.durumVals.toStdString(), nullptr, false);
+    if (stored.is_array()) {
+        for (const auto& value : stored) {
+            if (value.is_string()) {
+                const QString text = QString::fromStdString(value.get<std::string>());
+                vals.push_back(localValue(text, lang).toStdString());
+            }
+        }
+    }
+    return {{"key", cow.durumKey.toStdString()}, {"vals", std::move(vals)}};
+}
+
+} // namespace
+
+nlohmann::ordered_json herdCow(const HerdCowRow& cow) {
+    nlohmann::ordered_json item = animalItem(cow);
     item["herd"] = cow.herd;
     item["img"] = cow.photo.toStdString();
     return item;
@@ -40,13 +73,7 @@
 
 nlohmann::ordered_json listCow(const ListCowRow& cow, const std::vector<GroupCount>& groups,
                                const QString& lang) {
-    nlohmann::ordered_json item = nlohmann::ordered_json::object();
-    item["id"] = cow.id;
-    item["kupe"] = cow.kupe.toStdString();
-    item["name"] = cow.name.toStdString();
-    item["birth"] = cow.birth.toStdString();
-    item["gender"] = cow.gender;
-    item["snf"] = cow.snf;
+    nlohmann::ordered_json item = animalItem(cow);
     item["herd"] = nullptr;
     // Herd 0, or a group absent from `groups`, matches nothing and leaves the null set above.
     for (const GroupCount& group : groups) {
@@ -58,23 +85,7 @@
     item["res1"] = cow.res1;
     item["res2"] = cow.res2;
     item["uyari"] = cow.uyari;
-    if (cow.durumKey.isNull()) {
-        item["durum"] = nullptr;
-    } else {
-        nlohmann::ordered_json vals = nlohmann::ordered_json::array();
-        // Parsing without exceptions turns malformed text into a discarded value, which is not an
-        // array, so vals stays empty and the row is still written.
-        const nlohmann::ordered_json stored =
-            nlohmann::ordered_json::parse(cow.durumVals.toStdString(), nullptr, false);
-        if (stored.is_array()) {
-            for (const auto& value : stored) {
-                if (value.is_string())
-                    vals.push_back(
-                        localValue(QString::fromStdString(value.get<std::string>()), lang).toStdString());
-            }
-        }
-        item["durum"] = {{"key", cow.durumKey.toStdString()}, {"vals", std::move(vals)}};
-    }
+    item["durum"] = statusItem(cow, lang);
     item["calving"] = cow.calving.toStdString();
     if (cow.photo.isEmpty())
         item["image"] = nullptr;
